The rule that a list starts with its content's top left corner at the viewport's is spelled out separately in ResetPosition and, twice per axis, in ConstrainOffsetFor. State it once, so that resetting and bounds checks cannot drift apart. Scrolling behaviour must stay the same.

ConstrainOffsetFor computes v.YMax() - b.YMax() in two consecutive branches, once for content that fits the viewport height and once for taller content that leaves a gap at the top. The horizontal axis does the same with v.XMin() - b.XMin(). ResetPosition then computes the same two differences again. All of these express one rule, which is where a list starts. If someone changed it in only one function, say to add a margin, a freshly reset list would count as outside its bounds, and a bounds check would probably pull it away again.

I want a small free function, StartOffset, that takes the content bounds and the viewport and returns both differences. It needs no member state, so it fits in the anonymous namespace next to the constants and the header stays as it is. ResetPosition can pass its result straight to MoveContent. In ConstrainOffsetFor, the two branches per axis that share a result become one condition joined with ||. I considered a helper that handles one axis completely, but vertical lists start at the maximum edge and horizontal ones at the minimum, so it would need a direction flag and would read worse than the present code.

The comparisons keep their operands and strictness, and the fit test still comes first, so an exact fit with b.height equal to v.height still aligns to the top. The far-end branches stay as they are, because ResetPosition has no use for them.

With a viewport from 0 to 100 vertically, content from -220 to 80 gives off.y = 20 both before and after. Content from 10 to 50 fits, and gives 50 both ways. For content from 10 to 310, ConstrainOffsetFor still returns -10 through the bottom branch, while ResetPosition still asks for -210. A test could pin down these three cases, and also that ConstrainOffset is zero right after ResetPosition.

@@ -20,6 +20,11 @@
 namespace {
 constexpr float kRestSpeed = 2.0f;     // reference pixels per second counted as stopped
 constexpr float kArrived = 0.25f;      // reference pixels from a spring's target
+
+// The shift that puts the top left corner of bounds at that of view, which is where a list starts.
+Vector2 StartOffset(const Rect& bounds, const Rect& view) {
+  return {view.XMin() - bounds.XMin(), view.YMax() - bounds.YMax()};
+}
 }  // namespace
 
 // The widget has to exist before SyncClip, because Viewport is an empty rectangle without one.
@@ -82,11 +87,11 @@
 Vector2 UIScrollView::ConstrainOffsetFor(const Rect& b) const {
   Rect v = Viewport();
   Vector2 off;
-  if (b.height <= v.height) off.y = v.YMax() - b.YMax();  // short lists hang from the top
-  else if (b.YMax() < v.YMax()) off.y = v.YMax() - b.YMax();
+  Vector2 start = StartOffset(b, v);
+  // Short lists hang from the top and start at the left, like longer ones with a gap there.
+  if (b.height <= v.height || b.YMax() < v.YMax()) off.y = start.y;
   else if (b.YMin() > v.YMin()) off.y = v.YMin() - b.YMin();
-  if (b.width <= v.width) off.x = v.XMin() - b.XMin();  // and start at the left
-  else if (b.XMin() > v.XMin()) off.x = v.XMin() - b.XMin();
+  if (b.width <= v.width || b.XMin() > v.XMin()) off.x = start.x;
   else if (b.XMax() < v.XMax()) off.x = v.XMax() - b.XMax();
   return Mask(off);
 }
@@ -131,11 +136,7 @@
   SyncClip();
   GameObject* c = Content();
   if (!c) return;
-  Rect b = ContentBounds(), v = Viewport();
-  Vector2 off;
-  off.y = v.YMax() - b.YMax();
-  off.x = v.XMin() - b.XMin();
-  MoveContent(off);
+  MoveContent(StartOffset(ContentBounds(), Viewport()));
 }
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
